The page view tests say that turns glide, but they check a page's position after scrollToPage or a swipe only once a second has passed. A view that snapped straight to the new page would satisfy them just as well. Please have the tests pin the glide itself. A turn by call or by swipe should be seen under way and then finished. A missing page, a jump at rest or a swipe with touch off should start no glide. A scroll requested during a glide should end on the later page. Existing checks stay.

The scrolling test calls scrollToPage(2), checks that the index and the report arrive with the call, runs one second and then expects pageLeft(2) to be 100. Its own comment says that only the movement takes time, yet none of its checks depends on that time. The position is read only after the second is over, so the path between the start and the end is unobserved.

The consequence is easy to work through. Suppose scrollToPage(2) set the index, reported the turn and placed the page at once. The index would be 2, turns would hold 2, and after advance(1.0) the edge of page 2 would be at 100. Those lines would pass for a view that had lost its animation, although the public contract separates a gliding scroll from an immediate jump.

PageView already has a public question for this: isScrolling, documented as whether a page is still gliding into place. I pair it with pageLeft rather than trust it alone, because a flag could be true while the page has already snapped. Right after scrollToPage(2) from page 0, page 2 lies two widths of 400 to the right of 100, so its edge must be at 900 and isScrolling must be true. After the second, the edge is at 100 and isScrolling must be false. A snapping view gives 100 where 900 is expected and fails immediately.

The same question sharpens the quiet cases. The header says that asking for a page the view does not have does nothing, so after the calls with missing indexes and setCurrentPageIndex(7) no glide may be running. The existing index and turns checks would miss a view that kept its index but still started moving the pages. The jump to page 0 is also meant to be immediate, so isScrolling is false right after it, with the page already at 100.

For swipes, I add the check between the release and the wait, but only for rows where c.turned is true. Take a dx of -200 with page 0 at rest: page 1 starts at 500, the finger carries it to 300, and the glide has to cover the remaining 200. With the present lines, only the final 100 is seen. With the new ones, the release must leave isScrolling true and the page somewhere other than 100. I do not ask this of swipes that turn nothing, since a drag past either end may be held in place, and then there is probably no distance left to glide. Once the second has passed, every row must report that scrolling is over.

I also want one test that looks inside a glide. After scrollToPage(1) and a single frame, page 1 must still be travelling, and it must still be 400 to the right of page 0, because the pages should move as one strip. I allow 0.01 on that distance, since two world positions computed in the middle of a glide can carry rounding. I avoid asserting an exact position after one frame, or the length of the glide, because the easing and the duration are not part of the contract and a test should not freeze them.

The end of a glide deserves its own check as well. Waiting a fixed second shows that the page gets there eventually, but not that isScrolling turns false at the right moment. SceneFixture offers advanceUntil, which checks a condition before each frame and returns whether it held. A small fixture helper built on it runs frames until the view says it has stopped, with the same one second as the limit. Reading pageLeft(1) at that point means that a flag cleared too early shows up as a page not yet at 100.

A second scroll during a glide is the remaining case worth pinning. I start towards page 2, run one frame, confirm that the glide is running and then ask for page 1. The header promises that scrollToPage glides and reports, and that every change by an animated scroll is reported, so turns must hold 2 and then 1, the index must be 1, and page 1 must be the one resting at 100. That the implementation replaces the first target cleanly is an inference from this contract, not something I have read in its source.

The touch-off test runs a second before it looks at the index. I add a check directly after the ignored swipe, because a glide started by mistake could have finished by the time that second is over. No turn and no glide together describe doing nothing better than the index alone.

I keep the fixed waits in the existing tests instead of replacing them with the helper. They check that a page is still at rest a full second later, which stopping at the first idle frame would not show. Nothing in the engine has to change, since isScrolling, advanceFrames and advanceUntil are already declared.

@@ -43,6 +43,11 @@
     // Where the page's left edge is in the world.
     float pageLeft(int index) const { return pages->getPage(index)->convertToWorldSpace(Vec2(0, 0)).x; }
 
+    // Runs frames until no page is gliding; false when one still is after a second.
+    bool waitForGlide() {
+        return advanceUntil([this] { return !pages->isScrolling(); }, 1.0);
+    }
+
     ui::PageView* pages = nullptr;
     std::vector<int> turns;
 };
@@ -79,7 +84,12 @@
     // The index and the report come with the call, before any frame has run; only the movement
     // takes time.
     EXPECT_EQ(turns, std::vector<int>{2});
+    // Page 2 still lies two view widths of 400 to the right of its place, so a view that snapped
+    // to the page would be caught here.
+    EXPECT_TRUE(pages->isScrolling());
+    EXPECT_FLOAT_EQ(pageLeft(2), 900);
     advance(1.0);
+    EXPECT_FALSE(pages->isScrolling());
     EXPECT_FLOAT_EQ(pageLeft(2), 100);
 
     // With three pages the valid indexes are 0 to 2, so these fall just past the end, below the
@@ -87,12 +97,43 @@
     for (int missing : {3, -1, 10})
         pages->scrollToPage(missing);
     pages->setCurrentPageIndex(7);
+    EXPECT_FALSE(pages->isScrolling());
     EXPECT_EQ(pages->getCurrentPageIndex(), 2);
     EXPECT_EQ(turns.size(), 1u);
 
     pages->setCurrentPageIndex(0);  // a jump: at once and unreported
+    EXPECT_FALSE(pages->isScrolling());
     EXPECT_FLOAT_EQ(pageLeft(0), 100);
     EXPECT_EQ(turns.size(), 1u);
+}
+
+TEST_F(PageViewTest, AGlideTakesFramesAndEndsInPlace) {
+    pages->scrollToPage(1);
+    advanceFrames(1);
+    // One frame is too short for a whole page, so page 1 is still on its way.
+    EXPECT_TRUE(pages->isScrolling());
+    EXPECT_NE(pageLeft(1), 100);
+    // The pages move as one strip, so they stay one view width apart on the way.
+    EXPECT_NEAR(pageLeft(1) - pageLeft(0), 400, 0.01);
+
+    ASSERT_TRUE(waitForGlide());
+    // No frame runs between the end of the glide and this check, so the page must be in place
+    // as soon as the view says it has stopped.
+    EXPECT_FLOAT_EQ(pageLeft(1), 100);
+    EXPECT_EQ(turns, std::vector<int>{1});  // one report, however many frames it took
+}
+
+TEST_F(PageViewTest, AScrollDuringAGlideLeadsToTheLaterPage) {
+    pages->scrollToPage(2);
+    advanceFrames(1);
+    ASSERT_TRUE(pages->isScrolling());
+
+    pages->scrollToPage(1);
+    EXPECT_EQ(pages->getCurrentPageIndex(), 1);
+    // Both calls changed the current page, so both are reported, in order.
+    EXPECT_EQ(turns, (std::vector<int>{2, 1}));
+    ASSERT_TRUE(waitForGlide());
+    EXPECT_FLOAT_EQ(pageLeft(1), 100);
 }
 
 TEST_F(PageViewTest, SwipesTurnPagesAndShortOrEndSwipesSettleBack) {
@@ -113,8 +154,14 @@
     for (const Case& c : cases) {
         const std::size_t before = turns.size();
         drag(Vec2(300, 250), Vec2(300 + c.dx, 250), 5);
+        if (c.turned) {
+            // The finger carried the new page only part of the way; the rest is a glide.
+            EXPECT_TRUE(pages->isScrolling()) << "swipe " << c.dx;
+            EXPECT_NE(pageLeft(c.index), 100) << "swipe " << c.dx;
+        }
         // Lets the page settle before the next swipe starts and before its position is checked.
         advance(1.0);
+        EXPECT_FALSE(pages->isScrolling()) << "swipe " << c.dx;
         EXPECT_EQ(pages->getCurrentPageIndex(), c.index) << "swipe " << c.dx;
         // Counts only this swipe's reports, so settling back on the same page must add none.
         EXPECT_EQ(turns.size() - before, c.turned ? 1u : 0u) << "swipe " << c.dx;
@@ -155,6 +202,8 @@
 TEST_F(PageViewTest, WithTouchOffSwipesDoNothing) {
     pages->setTouchEnabled(false);
     drag(Vec2(300, 250), Vec2(50, 250), 5);
+    // Asked before any time passes, as a glide started by mistake could be over a second later.
+    EXPECT_FALSE(pages->isScrolling());
     advance(1.0);
     EXPECT_EQ(pages->getCurrentPageIndex(), -1);
     EXPECT_TRUE(turns.empty());
